The test for the Configuration dialog's browse buttons checks only a confirmed choice for the raw file and only a cancelled one for the viewer. A viewer button that drops the chosen program, or a raw file button that loses its name on cancel, would pass. Both outcomes should be checked for both buttons.

BrowseButtonsPutTheChosenNameInTheirField promises that both buttons deliver their choice, but it exercises each button in only one direction. browseRawFile() gets the answer "/data/new.dat" and the field is checked for it. browseViewer() gets only std::nullopt, and the field is expected to keep "/bin/viewer". A browseViewer() that opened its dialog with the right filter and then ignored the result would satisfy every present check. Likewise, a browseRawFile() that wrote an empty string after a cancel would go unnoticed.

The missing half of each pair fits in the same test, because the dialog is already built and the scripted file dialogs take further answers in order. A separate test would repeat the construction and lose a useful starting point: the raw file field already holds a name that came from a choice. A second browse can therefore also show that the save dialog starts at "/data/new.dat", the field's current text, and not at the earlier "/data/old.dat". If I cancel that second dialog, the field must still read "/data/new.dat".

For the viewer, the present lines end with "/bin/viewer" in the field after the cancel. With a further answer of "/usr/bin/hexview", the field must read "/usr/bin/hexview". An implementation that discards the answer leaves "/bin/viewer" there, so it passes today and fails with the new check. I also check that the raw file name is still "/data/new.dat" afterwards, which catches a viewer choice that lands in the wrong field.

The scripted dialogs treat a used-up script as a cancel, so a cancel case could pass even if the button never opened anything. For that reason I also pin the number of dialogs shown: two save dialogs and two open dialogs by the end. That also catches a viewer button that uses the save dialog. I do not assert where the open dialog starts. It probably follows the viewer field in the same way, but the present checks do not establish that, so it would have to be confirmed first.

@@ -143,12 +143,26 @@
   EXPECT_EQ(config.rawFileName()->text(), "/data/new.dat");
   EXPECT_EQ(dialogs.save.starts.back(), "/data/old.dat");
   EXPECT_EQ(dialogs.save.setups.back().filter, "Data File(*.dat);;All Files(*.*)");
+  // A second save dialog starts at the name just chosen, and cancelling it keeps that name.
+  dialogs.save.answers.push_back(std::nullopt);
+  config.browseRawFile();
+  EXPECT_EQ(dialogs.save.starts.size(), 2u);
+  EXPECT_EQ(dialogs.save.starts.back(), "/data/new.dat");
+  EXPECT_EQ(config.rawFileName()->text(), "/data/new.dat");
   dialogs.open.answers.push_back(std::nullopt);
   config.rawViewer()->setText("/bin/viewer");
   // A cancelled open dialog leaves the viewer field as it was.
   config.browseViewer();
   EXPECT_EQ(config.rawViewer()->text(), "/bin/viewer");
   EXPECT_EQ(dialogs.open.setups.back().filter, "Executable File(*.exe);;All Files(*.*)");
+  // A confirmed open dialog replaces the viewer and leaves the raw file name alone.
+  dialogs.open.answers.push_back(QStringLiteral("/usr/bin/hexview"));
+  config.browseViewer();
+  EXPECT_EQ(config.rawViewer()->text(), "/usr/bin/hexview");
+  EXPECT_EQ(config.rawFileName()->text(), "/data/new.dat");
+  // Each button showed its own kind of dialog, once per use.
+  EXPECT_EQ(dialogs.open.setups.size(), 2u);
+  EXPECT_EQ(dialogs.save.setups.size(), 2u);
 }
 
 class MediumTest : public DeviceAppTest {
